The text and JSON descriptions of an execute-method packet give the method, its selector and its value, but leave out the object and the group that the call addresses. Two calls that differ only in those fields are described alike, so a call sent to an unexpected target looks normal in the listing. When the object is not 0 or the group is not 0x40, both descriptions should show both numbers: in hex beside the method in the text, and as `object` and `group` number members of the method in the JSON. Calls to object 0 and group 0x40 must be described exactly as today.

An execute-method packet carries a target as well as a method. `MethodCall` has an `object` of 32 bits and a `group` of 8 bits next to `method`, `selector` and `value`. The descriptions use the last three and ignore the first two. In the text form, the branch for `executeMethod` writes either the method's name or `method` with its code and perhaps its selector, then ` = ` and the value. In the JSON form, the branch writes `name`, `code`, an optional `selector` and the value's members. Neither branch reads `call->object` or `call->group`.

This matters because the listing serves to check what the writer produced. The documentation of the job listing says that a changed byte of the file should change a line, and people compare listings on that basis. A call whose group byte is wrong probably does nothing useful on the printer, yet its line is the same as that of a correct call. The decoder already has both numbers when it writes the line, so the fault lies in the description and not in the parsing.

A concrete input shows the problem. Take parameters 00 00 00 07 41 0B 01, which give object 7, group 0x41, method 0x0B and the single value byte 01. The protocol table names method 0x0B `Calibration`, so the text form writes `Calibration = ` followed by the value. With 00 00 00 00 40 0B 01, the parameters of an ordinary calibration call, it writes exactly the same. The JSON form has the same defect: both inputs start the method object with `"name": "Calibration", "code": 11, ` and continue straight to the value.

The simplest remedy would be to print the object and the group for every call. I reject it because it would change the description of every ordinary method packet. Expected listings are compared as whole strings in the tests, and stored listings that people compare by hand would all differ for no gain. The protocol's constants state that execute-method packets use object 0 and the group `method::kGroup`, which is 0x40. That makes a clear definition of the usual target, and I can leave it unprinted without hiding anything: a description with no target means object 0 and group 0x40.

When either number is unusual, I print both. Printing just the odd one would be shorter, but the reader would then have to remember the default for the other. One condition for the pair also keeps the text and JSON forms in step. I put that condition in a small predicate, `hasUsualTarget`, which returns true when the object is 0 and the group equals `method::kGroup`. Both forms call it, so they cannot come to disagree about which calls are unusual.

In the text, the target goes in parentheses between the method and the equals sign. The first example then begins `Calibration (object 00000007, group 41) = `, while the ordinary call still begins `Calibration = `. I use eight hex digits for the object because it is a four-byte field, and two for the group, which matches how an unnamed method code is printed. This position works equally well for unnamed methods. Object 1, group 0x40, method 0x06 and selector 5, a selector with no name in the protocol table, gives `method 06 selector 5 (object 00000001, group 40) = `.

In the JSON, the two numbers become members of the method object, placed after `code` and before the optional `selector`. They are plain decimal numbers, as `code` is, so the first example gains `"object": 7, "group": 65, `. A consumer that reads members by name is unaffected by extra ones, and a call to the usual target has no extra members at all. A consumer that wants the target can treat missing members as object 0 and group 64.

I also considered making `methodName` return null for a group other than 0x40, since a code may mean something else in another group. I decide against it. `methodName` is a public function that works from the selector or the method code, and a caller may pass a `MethodCall` whose group it has not set. The name is still a useful hint, and the target printed beside it tells the reader how far to trust it. I do extend the comment in that function to say that the object and the group play no part in the name.

Rejecting such calls in the order check would be another way to expose them, but it would turn files that are accepted today into faults. The need is to see the target, not to forbid it, so the change stays within the two descriptions.

Both branches would grow by a further condition, so I move their contents into two helpers, `appendMethod` and `appendMethodJson`, beside the existing `appendAttribute` and `appendAttributeJson`. The method branches then read like the attribute branches, which already delegate in this way. `methodName` and `decodeMethodValue` are declared in the headers, so helpers placed earlier in the source can call them. For the usual target, the pieces are written in the same order and with the same spacing as before, including the case of a set-value call without a selector, where `selector` stays -1 and is not printed.

At the upper limit, an object of 0xFFFFFFFF prints as `FFFFFFFF` in the text and as 4294967295 in the JSON, because the field is unsigned and the format is `%u`. These pieces are short, and each helper writes them with separate `appendf` calls, so the limit on the output of one call is not a concern.

Tests should pin down an ordinary call first, to prove that its text and JSON are unchanged. Then they should cover a call where just the object differs, one where just the group differs and one where both do, checking that both numbers appear each time. One of these cases should use a set-value call with an unnamed selector, to fix the order of the selector and the target in each form.

@@ -67,6 +67,12 @@
   return operation == kSetJob || operation == kSetBinder || operation == kSetDocument;
 }
 
+// The protocol sends its methods to object 0 and group 0x40. A description that shows no target
+// means this one.
+bool hasUsualTarget(const MethodCall& call) {
+  return call.object == 0 && call.group == method::kGroup;
+}
+
 // The printf attribute lets the compiler check the arguments against the format.
 void appendf(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string* out, const char* format, ...) {
@@ -107,6 +113,25 @@
   appendValue(out, decodeAttributeValue(a.id, a.value), a.value);
 }
 
+// The method, its target when that is not the usual one, then the value: for example
+// "Calibration (object 00000007, group 41) = " before the value.
+void appendMethod(std::string* out, const MethodCall& call) {
+  const char* name = methodName(call);
+  if (name != nullptr) {
+    *out += name;
+  } else {
+    // A method with no name is printed as "method" with its code and its selector, if any.
+    appendf(out, "method %02X", call.method);
+    if (call.selector >= 0) appendf(out, " selector %d", call.selector);
+  }
+  // Both numbers are shown when either is unusual, so the reader need not know the defaults.
+  if (!hasUsualTarget(call)) {
+    appendf(out, " (object %08X, group %02X)", call.object, call.group);
+  }
+  *out += " = ";
+  appendValue(out, decodeMethodValue(call), call.value);
+}
+
 // JSON members: the decoded parts (if any), then the bytes as the text form shows them.
 void appendValueJson(std::string* out, const DecodedValue& decoded,
                      std::span<const std::uint8_t> raw) {
@@ -124,6 +149,17 @@
 void appendAttributeJson(std::string* out, const Attribute& a) {
   appendf(out, "{\"id\": %u, \"name\": %s, ", a.id, nameJson(attributeName(a.id)).c_str());
   appendValueJson(out, decodeAttributeValue(a.id, a.value), a.value);
+  *out += '}';
+}
+
+// The "object" and "group" members are present only when the text form shows the target too.
+void appendMethodJson(std::string* out, const MethodCall& call) {
+  appendf(out, "{\"name\": %s, \"code\": %u, ", nameJson(methodName(call)).c_str(), call.method);
+  if (!hasUsualTarget(call)) {
+    appendf(out, "\"object\": %u, \"group\": %u, ", call.object, call.group);
+  }
+  if (call.selector >= 0) appendf(out, "\"selector\": %d, ", call.selector);
+  appendValueJson(out, decodeMethodValue(call), call.value);
   *out += '}';
 }
 
@@ -246,7 +282,8 @@
 
 const char* methodName(const MethodCall& call) {
   const attr::Row* row = nullptr;
-  // SetValue is named by its selector and every other method by its code.
+  // SetValue is named by its selector and every other method by its code. The object and the group
+  // play no part in the name; the packet descriptions show them when they are unusual.
   if (call.method == method::kSetValue) {
     if (call.selector >= 0 && call.selector <= 0xFF) {
       row = attr::findSelector(static_cast<std::uint8_t>(call.selector));
@@ -365,15 +402,7 @@
   } else if (auto a = setAttribute(p)) {
     appendAttribute(&out, *a);
   } else if (auto call = executeMethod(p)) {
-    const char* method = methodName(*call);
-    if (method != nullptr) {
-      appendf(&out, "%s = ", method);
-    } else {
-      appendf(&out, "method %02X", call->method);
-      if (call->selector >= 0) appendf(&out, " selector %d", call->selector);
-      out += " = ";
-    }
-    appendValue(&out, decodeMethodValue(*call), call->value);
+    appendMethod(&out, *call);
   } else if (auto entries = openJobEntries(p)) {
     appendf(&out, "%zu entries", entries->size());
     for (const Attribute& a : *entries) {
@@ -402,11 +431,8 @@
     out += ", \"attribute\": ";
     appendAttributeJson(&out, *a);
   } else if (auto call = executeMethod(p)) {
-    appendf(&out, ", \"method\": {\"name\": %s, \"code\": %u, ",
-            nameJson(methodName(*call)).c_str(), call->method);
-    if (call->selector >= 0) appendf(&out, "\"selector\": %d, ", call->selector);
-    appendValueJson(&out, decodeMethodValue(*call), call->value);
-    out += '}';
+    out += ", \"method\": ";
+    appendMethodJson(&out, *call);
   } else if (auto entries = openJobEntries(p)) {
     out += ", \"entries\": [";
     for (std::size_t i = 0; i < entries->size(); ++i) {
